The gate can only listen on an IPv4 address. Given an IPv6 host such as "::1" or "::", listen() returns 0 before it opens a socket, so the web server cannot be reached over IPv6. Numeric IPv6 hosts should work, including a link-local address with its interface name, as in "fe80::1%eth0". Listening on "::" should serve IPv4 clients too. A client's recorded address must read naturally: IPv6 text for IPv6 clients, with the interface for link-local ones, and plain dotted text for IPv4 clients. IPv4 hosts behave as before, and host names are still refused.

The restriction sits at the top of listen(). It fills a sockaddr_in from loopback(port) and then calls inet_pton() with AF_INET on the host text. Any result other than 1 returns 0. For "::1" inet_pton() gives 0, because that text is not dotted IPv4, so the function leaves before it creates a descriptor. The caller sees the same 0 that it gets for a port already in use.

Accepting the text is not enough, because the IPv4 assumption continues further down. The listener is created with a fixed AF_INET, and bind() and getsockname() get a sockaddr_in. acceptAll() also passes a sockaddr_in to accept4() and formats it with inet_ntop(AF_INET, ...) into a buffer of INET_ADDRSTRLEN. If only the listening side changed, an IPv6 peer would be cut to the size of a sockaddr_in, and the four bytes printed as its address would really be the flow information field.

The hand-over side does not need a second family. handOver() binds a fresh socket to loopback and connects it to innerPort_ on loopback, and adoptHandedOver() then puts the client's descriptor in the place of CivetWeb's with dup3(). That call does not care which family the client's socket has. So CivetWeb's listener stays on 127.0.0.1, and only the outer door learns IPv6. This is why I do not touch the hand-over protocol.

For the address itself I want one type that holds either family. A small union of sockaddr_in6, sockaddr_in and sockaddr does this, and its generic member can go straight into the socket calls. The reinterpret_casts in the address calls then become unnecessary. The sockaddr_in6 member comes first because it is the largest, so brace initialisation clears the whole object. sockaddr_storage would also work, but it would need a cast at each field access, which is the clutter I would like to lose.

For parsing, getaddrinfo() with AI_NUMERICHOST is the obvious alternative. I avoid it because it also takes abbreviated IPv4 forms such as "127.1", which inet_pton() refuses today. Trying inet_pton() with AF_INET first and AF_INET6 second keeps the IPv4 rules exactly as they are. It also keeps refusing names: "localhost" fails both attempts and still returns 0 before a descriptor exists.

A link-local address needs one more step, because Linux does not bind it without knowing the interface. I split the host at the first percent sign, parse the part before it, and turn the part after it into an index with if_nametoindex(). An index of 0 means that no such interface exists, and then the host is refused. Ignoring the bad name would hide a configuration mistake. Only names are looked up, so a numeric scope such as "%2" is refused unless an interface really has that name.

The wildcard "::" needs a decision. Whether it also takes IPv4 clients depends by default on the system setting for IPV6_V6ONLY, so the same configuration could behave differently on two machines. I clear the option explicitly before bind(). One listener then serves both families, which also suits the class, since it has a single listenFd_. For "::1" the option makes no practical difference, because no IPv4 client can reach that address.

Serving IPv4 clients on an IPv6 socket has a visible consequence. The kernel reports such a client as a mapped address, and inet_ntop() would print it as "::ffff:127.0.0.1". The Arrival's peerAddress is documented as the client's address as text, and code that uses it probably compares it with the dotted form or shows it. I therefore detect mapped addresses and format their last four bytes as IPv4. A client at 127.0.0.1 is then recorded as "127.0.0.1" whichever kind of listener it came through.

For a link-local peer the bare address is ambiguous, since the same text can exist on several interfaces. When the scope id is not 0, I append the percent sign and the interface name, which is the notation that listen() accepts. If if_indextoname() fails because the interface has just gone, the bare address is still better than nothing, so I keep it. Other IPv6 clients normally have a scope id of 0 and get no suffix.

adoptHandedOver() deserves a careful look because it walks every descriptor of the process, and from now on some of them are IPv6 client sockets. Its sockaddr_in buffer would still work, since getsockname() truncates the result and the family comes first. I would rather not rest on truncation, so it reads into the same union. The family check stays. An adopted IPv6 client reports AF_INET6 and is skipped, so it can never reach the shutdown() call. That includes an IPv4 client on an IPv6 listener, because its socket is AF_INET6 as well.

Two values show the difference. With listen("::1", 0) the present code gets 0 from inet_pton() and returns 0. The new code parses the text on the second attempt, opens an AF_INET6 socket, binds it, and returns the port that getsockname() puts in sin6_port. A client connecting there is recorded as "::1".

With listen("127.0.0.1", 0) the first inet_pton() succeeds in both versions. The socket is AF_INET, the V6ONLY call is skipped, the length passed to bind() is that of a sockaddr_in, and the port comes from sin_port. The peer is formatted with AF_INET as now, so nothing changes for an IPv4 caller.

The failure paths need no new handling. On a machine without IPv6, either socket() or bind() fails, the existing condition catches it, and stop() closes whichever descriptors were opened before 0 is returned. The option call belongs in the same chain of conditions, so a kernel that refuses it ends in the same place. The comment in listen() about dotted IPv4 text becomes false and has to be reworded, and the introduction at the top of the file should say which side knows which family.

Tests should pin down four things. listen("::1", 0) returns a port other than 0, and a client that sends a whole head there is passed on with "::1" as its address. listen("::", 0) serves a client that connects to 127.0.0.1 and records "127.0.0.1" without the mapped prefix. "localhost" and "::1%" followed by an unknown interface name return 0. The IPv6 cases should be skipped where the machine has no IPv6 loopback, because a 0 is correct there. A link-local test depends on the machine's interfaces, so I would check that one by hand.

@@ -5,6 +5,9 @@
  * meet that thread in the arrivals_ map, under mutex_: adoptHandedOver() swaps the sockets,
  * arrival() looks a client up and release() drops it. The calls must come in the order listen(),
  * start(), stop(). The waiting list belongs to the thread alone and needs no lock.
+ *
+ * Clients come over IPv4 or IPv6, as the host given to listen() says. The hand-over connections to
+ * CivetWeb are IPv4 loopback in either case.
  */
 #include "webview/ConnectionGate.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -34,12 +38,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-sockaddr_in loopback(uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// A socket address of either family; the socket calls take and fill it through `any`. The largest
+// member comes first, so that {} clears the whole of it.
+union SocketAddress {
+  sockaddr_in6 six;
+  sockaddr_in four;
+  sockaddr any;
+};
+
+SocketAddress loopback(uint16_t port) {
+  SocketAddress address{};
+  address.four.sin_family = AF_INET;
+  address.four.sin_port = htons(port);
+  address.four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Reads dotted IPv4 or IPv6 text; none for anything else, names included. A link-local IPv6
+// address needs its interface, as in "fe80::1%eth0", or it cannot be bound.
+std::optional<SocketAddress> numericAddress(const std::string& host, uint16_t port) {
+  SocketAddress address = loopback(port);
+  // Replaces the address loopback() filled in.
+  if (::inet_pton(AF_INET, host.c_str(), &address.four.sin_addr) == 1) return address;
+
+  address = SocketAddress{};
+  address.six.sin6_family = AF_INET6;
+  address.six.sin6_port = htons(port);
+  const size_t percent = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address.six.sin6_addr) != 1) {
+    return std::nullopt;
+  }
+  if (percent != std::string::npos) {
+    address.six.sin6_scope_id = ::if_nametoindex(host.substr(percent + 1).c_str());
+    if (address.six.sin6_scope_id == 0) return std::nullopt;  // no such interface
+  }
+  return address;
+}
+
+// The address without its port, in the notation numericAddress() reads.
+std::string addressText(const SocketAddress& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address.any.sa_family != AF_INET6) {
+    ::inet_ntop(AF_INET, &address.four.sin_addr, text, sizeof text);
+    return text;
+  }
+  const in6_addr& six = address.six.sin6_addr;
+  if (IN6_IS_ADDR_V4MAPPED(&six)) {
+    // An IPv4 client on an IPv6 listener: "::ffff:127.0.0.1" is given as "127.0.0.1", the same
+    // text as from an IPv4 listener.
+    ::inet_ntop(AF_INET, &six.s6_addr[12], text, sizeof text);
+    return text;
+  }
+  ::inet_ntop(AF_INET6, &six, text, sizeof text);
+  std::string whole = text;
+  // The kernel sets a scope for link-local peers, whose address alone does not tell the interface.
+  char interfaceName[IF_NAMESIZE] = {};
+  if (address.six.sin6_scope_id != 0 &&
+      ::if_indextoname(address.six.sin6_scope_id, interfaceName) != nullptr) {
+    whole += '%';
+    whole += interfaceName;
+  }
+  return whole;
 }
 
 // With a mark of n, poll() does not report the socket readable until n bytes wait, which keeps the
@@ -61,24 +120,29 @@
 ConnectionGate::~ConnectionGate() { stop(); }
 
 uint16_t ConnectionGate::listen(const std::string& host, uint16_t port) {
-  sockaddr_in address = loopback(port);
-  // Replaces the address loopback() filled in. It takes dotted IPv4 text only: a name such as
-  // "localhost" returns 0 before a descriptor is opened.
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return 0;
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Numeric text only, IPv4 or IPv6: a name such as "localhost" returns 0 before a descriptor is
+  // opened.
+  const std::optional<SocketAddress> wanted = numericAddress(host, port);
+  if (!wanted) return 0;
+  SocketAddress address = *wanted;
+  const bool isSix = address.any.sa_family == AF_INET6;
+  listenFd_ = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   const int on = 1;
+  // IPV6_V6ONLY is cleared whatever the system's default, so "::" takes IPv4 clients everywhere.
+  const int off = 0;
   socklen_t length = sizeof address;
   if (listenFd_ < 0 || wakeFd_ < 0 ||
       ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      (isSix && ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      ::bind(listenFd_, &address.any, isSix ? sizeof address.six : sizeof address.four) != 0 ||
       ::listen(listenFd_, SOMAXCONN) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::getsockname(listenFd_, &address.any, &length) != 0) {
     // No thread runs yet, so this just closes whichever of the two descriptors were opened.
     stop();
     return 0;
   }
-  return ntohs(address.sin_port);
+  return ntohs(isSix ? address.six.sin6_port : address.four.sin_port);
 }
 
 void ConnectionGate::start(uint16_t innerPort) {
@@ -163,10 +227,9 @@
 // makes run() leave the listener alone for 100 ms.
 bool ConnectionGate::acceptAll(std::vector<Waiting>& waiting) {
   for (;;) {
-    sockaddr_in peer{};
+    SocketAddress peer{};
     socklen_t length = sizeof peer;
-    const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = ::accept4(listenFd_, &peer.any, &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
@@ -181,11 +244,10 @@
     // As CivetWeb sets its own: a client that vanished is found once the line is idle.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     // The deadline is set once and arriving bytes do not extend it, so a client sending one byte
     // at a time still has 30 seconds in all.
-    Waiting arrived{fd, text, Clock::now() + std::chrono::milliseconds(kHeadTimeoutMs)};
+    Waiting arrived{fd, addressText(peer),
+                    Clock::now() + std::chrono::milliseconds(kHeadTimeoutMs)};
     // The head may already be there, and then the client never joins the list.
     if (look(arrived)) continue;
     waiting.push_back(std::move(arrived));
@@ -238,23 +300,24 @@
   arrival->handOverFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // Binding to port 0 before connecting makes the kernel choose the port now, so the map entry can
   // exist before the connection does.
-  sockaddr_in own = loopback(0);
+  SocketAddress own = loopback(0);
   socklen_t length = sizeof own;
   if (arrival->handOverFd < 0 ||
-      ::bind(arrival->handOverFd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
-      ::getsockname(arrival->handOverFd, reinterpret_cast<sockaddr*>(&own), &length) != 0) {
+      ::bind(arrival->handOverFd, &own.any, sizeof own.four) != 0 ||
+      ::getsockname(arrival->handOverFd, &own.any, &length) != 0) {
     trace(TraceLogFile::kError, "WebServer", "cannot pass a connection on: errno {}", errno);
     return;  // the client's connection closes with the arrival
   }
-  const uint16_t port = ntohs(own.sin_port);
+  const uint16_t port = ntohs(own.four.sin_port);
   {
     // Known before CivetWeb can accept it, so it is never taken for a stranger.
     std::lock_guard lock(mutex_);
     arrivals_[port] = arrival;
   }
-  const sockaddr_in inner = loopback(innerPort_);
+  // IPv4 whatever the client's family: dup3() later swaps in the client's socket as it is.
+  const SocketAddress inner = loopback(innerPort_);
   // The socket does not block, so EINPROGRESS is a normal start and not a failure.
-  if (::connect(arrival->handOverFd, reinterpret_cast<const sockaddr*>(&inner), sizeof inner) != 0 &&
+  if (::connect(arrival->handOverFd, &inner.any, sizeof inner.four) != 0 &&
       errno != EINPROGRESS) {
     trace(TraceLogFile::kError, "WebServer", "cannot pass a connection on: errno {}", errno);
     std::lock_guard lock(mutex_);
@@ -273,21 +336,23 @@
     // Skips "." and "..", which are not numbers, and the descriptor that reads this folder.
     if (end == entry->d_name || *end != '\0' || number == ::dirfd(folder)) continue;
     const int fd = static_cast<int>(number);
-    sockaddr_in local{};
-    sockaddr_in remote{};
+    SocketAddress local{};
+    SocketAddress remote{};
     socklen_t localLength = sizeof local;
     socklen_t remoteLength = sizeof remote;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        local.sin_family != AF_INET || ntohs(local.sin_port) != innerPort_ ||
-        local.sin_addr.s_addr != htonl(INADDR_LOOPBACK) ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0) {
+    // The family check also passes over the clients of an IPv6 listener: their sockets are
+    // AF_INET6, even for a client that came over IPv4.
+    if (::getsockname(fd, &local.any, &localLength) != 0 || local.any.sa_family != AF_INET ||
+        ntohs(local.four.sin_port) != innerPort_ ||
+        local.four.sin_addr.s_addr != htonl(INADDR_LOOPBACK) ||
+        ::getpeername(fd, &remote.any, &remoteLength) != 0) {
       continue;  // not a connection to CivetWeb's listener (or the listener itself)
     }
     // The remote port of CivetWeb's end is the local port of the gate's end, which is the key
     // handOver() used.
-    const auto found = arrivals_.find(ntohs(remote.sin_port));
+    const auto found = arrivals_.find(ntohs(remote.four.sin_port));
     if (found != arrivals_.end() && !found->second->adopted &&
-        remote.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
+        remote.four.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
         ::dup3(found->second->socketFd, fd, O_CLOEXEC) >= 0) {
       found->second->adopted = true;
       continue;
